A file saved as UTF-32 with its byte-order mark comes out of decodeText as garbage. The little endian mark is taken for a UTF-16 one, so the text fills with NUL characters, and the big endian form ends up in the ANSI fallback. Please have decodeText read both byte orders as UTF-32 when the mark is there, the data after it is a whole number of four-byte units, and no unit is beyond U+10FFFF. Surrogate values should become U+FFFD, as in UTF-16 input. Marked data that fails those conditions must decode as it does today.

decodeWithoutMarks recognises two UTF-16 marks and the UTF-8 mark, and UTF-32 is not among them. The little endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little endian mark. The first check therefore matches, and everything after FF FE is read as UTF-16. The big endian mark, 00 00 FE FF, matches none of the marks. Because FE can never begin a UTF-8 sequence, such a file fails validation and goes to ansiToUtf8 with its mark still in place.

A small input shows the damage. For FF FE 00 00 41 00 00 00, which is a marked "A", the present code passes 00 00 41 00 00 00 to utf16ToUtf8 and gets three code points: U+0000, U+0041 and U+0000. With characters beyond the basic plane the text is not even recognisable. U+1F600 is stored as 00 F6 01 00, and read as UTF-16 that gives U+F600 followed by U+0001. The ini reader builds its lines directly from decodeText, so the first line of such a file starts with a NUL, and a section header there is probably not recognised.

The need is therefore a real UTF-32 decoder that is tried before the UTF-16 checks. The order matters for little endian, because the shorter mark is a prefix of the longer one and would always win if it came first. For big endian the order makes no difference, but keeping the two UTF-32 checks together is easier to read.

The complication is that FF FE 00 00 is ambiguous. It is also a valid UTF-16 little endian file whose first character is U+0000. Nobody should be writing that, but today it decodes faithfully, and I don't want to break it just because the mark looks like UTF-32. The bytes after the mark can settle the question in nearly every case, because a UTF-32 unit never exceeds 0x10FFFF. I let utf32ToUtf8 return an optional, and nullopt means that the data is not UTF-32. The caller then continues with the checks it already has.

Take FF FE 00 00 41 00 42 00, which is a NUL and "AB" in UTF-16. As UTF-32 its only unit after the mark is 0x00420041, far above 0x10FFFF, so the decoder refuses it and the UTF-16 path returns NUL, "A", "B" as it does now. By contrast, 41 00 00 00 after the same mark gives 0x41, which is accepted, and the result becomes plain "A". The U+1F600 example becomes the four bytes F0 9F 98 80.

I also refuse data whose length after the mark is not a multiple of four. The alternative is to drop the incomplete tail, as the UTF-16 decoder does with an odd last byte. Here that would be worse: UTF-16 data consisting of NUL and "A" leaves only 41 00 after the four mark bytes, and dropping those would silently return an empty string. The cost is that a truncated UTF-32 file still decodes as badly as it does today, which I accept.

Some ambiguity remains. UTF-16 data that starts with NUL, has an even number of further units, and has every second one of those at U+0010 or below now reads as UTF-32. The smallest case is a file of just FF FE 00 00, which today yields a single NUL and from now on yields an empty text. An empty marked file is by far the more sensible reading, so I don't add a rule for it. For big endian, a file with only the mark likewise becomes empty instead of going through the ANSI code page.

Units from 0xD800 to 0xDFFF are in range but are not characters. Refusing the whole file over one of them would be harsh, and utf16ToUtf8 already turns lone surrogates into U+FFFD, so the new decoder does the same. It must check for them itself, because appendUtf8 encodes whatever it is given and would otherwise produce invalid UTF-8. Unlike UTF-16, two neighbouring surrogates are not joined here, since UTF-32 has no pairs.

The upper limit 0x10FFFF already stands in nextCodePoint as a literal. With a second place depending on it, I give it a name and use it in both, which changes nothing in the validation. Since decodeText strips marks after decoding, a repeated mark in a UTF-32 file disappears in the same way as in a UTF-16 one, and the comment there should say so. The declaration comment of decodeText speaks only of UTF-16, UTF-8 and the ANSI code page, so it wants a mention of UTF-32 as a follow-up.

Tests should pin down "A" and U+1F600 in both byte orders, a surrogate unit that becomes U+FFFD, and a mark repeated at the start. The refusals matter just as much: the UTF-16 inputs NUL plus "A" and NUL plus "AB" must still give their present text, one because of its length and the other because of its value.

@@ -1,8 +1,9 @@
 /*
- * decodeText picks the encoding from the first bytes. UTF-16 marks decode through utf16ToUtf8, a
- * UTF-8 mark is skipped, valid UTF-8 is kept, and anything else goes to ansiToUtf8; then every
- * leading U+FEFF is stripped. The strict nextCodePoint underlies validation, U+FFFD replacement
- * and the cut to a UTF-16 unit count.
+ * decodeText picks the encoding from the first bytes. UTF-32 marks decode through utf32ToUtf8 when
+ * the bytes after them allow it, UTF-16 marks decode through utf16ToUtf8, a UTF-8 mark is skipped,
+ * valid UTF-8 is kept, and anything else goes to ansiToUtf8; then every leading U+FEFF is stripped.
+ * The strict nextCodePoint underlies validation, U+FFFD replacement and the cut to a UTF-16 unit
+ * count.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t largestCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,6 +55,31 @@
     return utf8;
 }
 
+// The text after a UTF-32 mark, or nullopt when the bytes cannot be UTF-32. The little endian mark
+// FF FE 00 00 is also a UTF-16 mark followed by U+0000, so the bytes after it have to decide.
+std::optional<std::string> utf32ToUtf8(std::span<const unsigned char> bytes, bool bigEndian) {
+    // Dropping an incomplete last unit could lose UTF-16 text: 41 00 alone is "A" there.
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        // Little endian puts the low byte first: 41 00 00 00 gives U+0041.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = unit << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+        return unit;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = unitAt(i);
+        // UTF-16 text rarely passes this: "AB" is 41 00 42 00, which gives 0x420041.
+        if (unit > largestCodePoint) return std::nullopt;
+        // UTF-32 has no surrogate pairs, so each surrogate is a lone one and becomes U+FFFD.
+        const bool isSurrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(utf8, isSurrogate ? replacementCharacter : unit);
+    }
+    return utf8;
+}
+
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -71,6 +98,14 @@
 }
 
 std::string decodeWithoutMarks(std::span<const unsigned char> bytes) {
+    // The little endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Bytes that
+    // cannot be UTF-32 go on to the checks below with their mark.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        if (const auto decoded = utf32ToUtf8(bytes.subspan(4), false)) return *decoded;
+    }
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        if (const auto decoded = utf32ToUtf8(bytes.subspan(4), true)) return *decoded;
+    }
     if (startsWith(bytes, {0xFF, 0xFE})) return utf16ToUtf8(bytes.subspan(2), false);
     if (startsWith(bytes, {0xFE, 0xFF})) return utf16ToUtf8(bytes.subspan(2), true);
     // Text after a UTF-8 mark must still validate; if it does not, it goes to ansiToUtf8 without
@@ -113,7 +148,7 @@
         codePoint = codePoint << 6 | (byteAt(position + i) & 0x3F);
     }
     // Overlong forms fall below smallest: C0 80 decodes to 0, which is under 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > largestCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         // Every failure moves just one byte, so the caller resumes at the next byte.
         ++position;
         return std::nullopt;
@@ -172,6 +207,6 @@
 }
 
 std::string decodeText(std::span<const unsigned char> bytes) {
-    // Marks are stripped after decoding, so repeated marks in UTF-16 files are removed too.
+    // Marks are stripped after decoding, so repeated marks in UTF-16 and UTF-32 files are removed too.
     return withoutLeadingByteOrderMarks(decodeWithoutMarks(bytes));
 }
